The message channel tests should cover more of what a second start can meet. Today the sender gets a false result only where nobody listens under the name. There is no case for a running instance that takes the message but never answers, for one that has closed its channel, or for two messages arriving one after the other. The test with a late-starting instance also never looks at what arrived. Please add these cases and check the late delivery, because a wrong result here would mean a file silently not opened. Existing checks must stay.

The tests for the message channel cover a successful exchange from two sides. In one, the running instance is already listening, and in the other it begins to listen about 200 ms after the sender has started. The failing side is thinner. `send` is expected to return false for version 10.0.1, where nobody listens, and in `NoListenerMeansNothingWasHandled`, where no server exists at all. Both of these are the same situation, namely that there is nothing to connect to.

The contract of `send` is wider than that. It promises false when no instance listens or when the instance did not answer, and the second half has no case here. It matters because a caller that gets true assumes that the running instance has taken over the work. If `send` returned true as soon as its bytes were written, a hung instance would swallow the request and the user would see nothing happen. The existing test with the `handled` flag comes close to this, but it always replies in the end, so it never exercises the waiting limit.

I want a case where the instance accepts the connection, reads the message and then says nothing. With a limit of 300 ms, `send` must come back with false, while the server side must hold a connection of 0 or more and the text `CorvaneDravik.raise`. Checking both sides is the point. A false result alone could also come from a failed connect, and then the test would pass for the wrong reason and add nothing to `NoListenerMeansNothingWasHandled`.

The simplest silent instance would be a server that listens and never calls `accept`. The kernel would probably queue the connection, and the sender would still run into its limit. I prefer to accept for real, because then the test states that the message was delivered and only the answer is missing. The accepting thread finishes once it has the message, the main thread joins it after `send` returns, and only then reads `connection` and `message`, so there is no data race. The test closes the descriptor itself, since `reply` is the call that normally does that and here it must not run.

Another gap is that each server in these tests answers exactly one message. A running program stays open for hours and gets many starts, so a server that worked once and then stopped accepting would pass today. I add a case with two sends in sequence, `CorvaneDravik.openFile` and then `CorvaneDravik.raise`, both expected to return true. Each message goes into its own string, so the order and the content can be compared after the join. Once both are answered nothing is pending, and `accept` is documented to return -1 then, which is a cheap final check.

The last missing state is a server that did listen and was then closed. From the sender's side this should look like no listener at all, so `send` with a limit of 100 ms is expected to return false. I do not go on to listen under the same name again. That probably works, but it depends on how the socket file left behind is treated, and that would need checking in the implementation before a test pins it down.

All of this needs the polling loop, which already stands twice with the same 500 rounds of 10 ms. Copying it into two more tests would make four versions of one wait, so I move it into the fixture as a static function, `acceptOne`. It takes the server and the string and returns the connection, or the last negative value when the rounds run out. It contains no assertion, because an `ASSERT_GE` needs a function returning void and because each test should decide for itself what a missing connection means. The limit stays at about five seconds, so the two existing tests wait as long as before.

Moving the loop also brings a weakness in the late-start test into view. Its thread calls `reply(connection)` without checking the connection, and it never compares `message` with anything. Suppose the message arrived cut short as `CorvaneDravik.rai`. With the present lines the thread replies, `send` returns true and the test passes. With the new lines the comparison with `CorvaneDravik.raise` fails and names both texts. Likewise, if no connection ever came, the present thread would hand -1 to `reply`, whereas now `ASSERT_GE` ends the thread's function before that.

Timing needs a little care. The 300 ms limit in the silent case has to leave room for the accepting thread to start and poll, and with 10 ms between rounds that leaves ample margin. It also bounds how long the test waits in the normal case, because `send` has to use up the whole limit before it can report false. I pass it explicitly because the default of 30 seconds would make the test very slow.

The checks already there keep their expectations, including the one that `handled` is true after a successful send. The comment at the top of the file describes the exchange only in terms of success, so I extend it with the two failing states. No header has to change, because `accept`, `close`, `reply` and the limit argument of `send` are all declared already. The new cases therefore pin down behaviour that the interface states, and do not ask the program for anything new.

@@ -2,7 +2,8 @@
  * Locks and messages between program instances are tested against a private runtime folder, so an
  * instance running on the machine cannot interfere. A lock admits one holder per name. A server
  * listens under a name, accepts a message and replies, and the sender's call returns true only
- * after such an exchange.
+ * after such an exchange. An instance that takes the message but never replies, or that has closed
+ * its channel, makes the call return false.
  */
 #include "base/platform/SingleInstance.h"
 
@@ -23,6 +24,17 @@
     // order, so the folder exists before the environment points to it.
     const std::string dir = folder.path().substr(0, folder.path().size() - 1);
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.c_str()};
+
+    // Accept gives a negative value while nobody has connected, so this polls up to 500 times at
+    // 10 ms, about five seconds. The result is still negative when nobody came.
+    static int acceptOne(SingleInstance::Server& server, std::string& message) {
+        int connection = -1;
+        for (int i = 0; i < 500 && connection < 0; ++i) {
+            connection = server.accept(message);
+            if (connection < 0) usleep(10000);
+        }
+        return connection;
+    }
 };
 }  // namespace
 
@@ -52,13 +64,7 @@
     bool handled = false;
     std::thread runningInstance([&] {
         std::string message;
-        int connection = -1;
-        // Accept gives a negative value while nobody has connected, so this polls up to 500 times
-        // at 10 ms, about five seconds.
-        for (int i = 0; i < 500 && connection < 0; ++i) {
-            connection = server.accept(message);
-            if (connection < 0) usleep(10000);
-        }
+        const int connection = acceptOne(server, message);
         ASSERT_GE(connection, 0);
         EXPECT_EQ(message, "CorvaneDravik.openFile");
         // Set before the reply, so a sender that really waits returns only after the handling is
@@ -72,6 +78,27 @@
     EXPECT_FALSE(SingleInstance::send("Corvane Dravik 10.0.1", "CorvaneDravik.openFile"));
 }
 
+TEST_F(SingleInstanceTest, OneServerAnswersSeveralMessagesInTurn) {
+    SingleInstance::Server server;
+    ASSERT_TRUE(server.listen("Corvane Dravik 10.0.0"));
+    std::string received[2];
+    std::thread runningInstance([&] {
+        for (std::string& message : received) {
+            const int connection = acceptOne(server, message);
+            ASSERT_GE(connection, 0);
+            SingleInstance::Server::reply(connection);
+        }
+    });
+    EXPECT_TRUE(SingleInstance::send("Corvane Dravik 10.0.0", "CorvaneDravik.openFile"));
+    EXPECT_TRUE(SingleInstance::send("Corvane Dravik 10.0.0", "CorvaneDravik.raise"));
+    runningInstance.join();
+    EXPECT_EQ(received[0], "CorvaneDravik.openFile");
+    EXPECT_EQ(received[1], "CorvaneDravik.raise");
+    // Both senders were answered, so no connection is left to accept.
+    std::string none;
+    EXPECT_EQ(server.accept(none), -1);
+}
+
 TEST_F(SingleInstanceTest, ASenderWaitsForAnInstanceThatIsStillStarting) {
     SingleInstance::Server server;
     std::thread startingInstance([&] {
@@ -80,17 +107,36 @@
         usleep(200 * 1000);
         ASSERT_TRUE(server.listen("Corvane Dravik 10.0.0"));
         std::string message;
-        int connection = -1;
-        for (int i = 0; i < 500 && connection < 0; ++i) {
-            connection = server.accept(message);
-            if (connection < 0) usleep(10000);
-        }
+        const int connection = acceptOne(server, message);
+        ASSERT_GE(connection, 0);
+        EXPECT_EQ(message, "CorvaneDravik.raise");
         SingleInstance::Server::reply(connection);
     });
     EXPECT_TRUE(SingleInstance::send("Corvane Dravik 10.0.0", "CorvaneDravik.raise", 5000, 5000));
     startingInstance.join();
 }
 
+TEST_F(SingleInstanceTest, AMessageWithoutAReplyDoesNotCountAsHandled) {
+    SingleInstance::Server server;
+    ASSERT_TRUE(server.listen("Corvane Dravik 10.0.0"));
+    std::string message;
+    int connection = -1;
+    std::thread silentInstance([&] { connection = acceptOne(server, message); });
+    EXPECT_FALSE(SingleInstance::send("Corvane Dravik 10.0.0", "CorvaneDravik.raise", 300));
+    silentInstance.join();
+    // The message did arrive, so the missing reply is what made the call fail.
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(message, "CorvaneDravik.raise");
+    close(connection);
+}
+
 TEST_F(SingleInstanceTest, NoListenerMeansNothingWasHandled) {
     EXPECT_FALSE(SingleInstance::send("Corvane Dravik 10.0.0", "CorvaneDravik.raise", 100));
 }
+
+TEST_F(SingleInstanceTest, AClosedServerTakesNoMoreMessages) {
+    SingleInstance::Server server;
+    ASSERT_TRUE(server.listen("Corvane Dravik 10.0.0"));
+    server.close();
+    EXPECT_FALSE(SingleInstance::send("Corvane Dravik 10.0.0", "CorvaneDravik.openFile", 100));
+}
